The item window's checks give each customer exactly one sheet, so a window that gathered payments or items by customer instead of by sheet would still pass with a full sheet. Customers who come back hold several sheets, and mixing their payments would mislead the clerk. Cover a customer with two sheets whose windows are open together, and a sheet that has a payment but no items. Header comparisons should state the whole header and show what differs when they fail; today the deleted-customer check reports only that something was not empty. Keep every existing check.

The fixture holds three sheets and three customers, one sheet each: sheet 10 belongs to customer 1, sheet 11 to customer 2, and sheet 12 to customer 3, who is deleted at the end of the script. For each of them, "the rows of this sheet" and "the rows of this sheet's customer" are the same set. A comparison made on this data cannot tell a window that selects by sheet from one that selects by customer.

The payments show this most clearly. Customer 1 has payments 1 and 2, both on sheet 10, and the only other payment is number 3, on the deleted customer's sheet. A statement that picked payments by customer would return 1 and 2 for sheet 10, exactly what `showsTheSheetWhole` expects. For sheet 11 it would return no rows, exactly what `aSheetWithoutPaymentsShowsItsItems` expects.

The program deals with this situation constantly, because a customer who buys again gets another sheet. `TfrmPedidoItens` is meant to show one sheet whole, with the entries recorded against it. The window most likely selects correctly already, and I expect the new cases to pass as the program stands. What is missing is a check that would fail if that changed.

The fix starts in the data. I give customer 1 a second sheet, 13, on the same route, with payment 4 and two items, and customer 2 a second sheet, 14, with payment 5 and no items. Payment 4 is dated 2026-06-05, between the two payments of sheet 10. A selection by customer would therefore return three payments for sheet 10 instead of two, and the comparison in `showsTheSheetWhole` would fail.

Sheet 14 sharpens an existing test without touching its logic. Under the present rows, sheet 11 lists no payments because customer 2 has none anywhere. With payment 5 on sheet 14, the expected count of 0 for sheet 11 means that the window leaves out a payment its customer really made. The same sheet also supplies the missing mirror case: a sheet with a payment and an empty item list.

The figures of sheet 13 follow the fixture's own arithmetic. Two towels at 21.90 and two cups at 5.00 make 53.8, and 30 paid leaves 23.8. The window's regional form should show payment 4 as 4|05/06/2026|30|23,8|0. The towel is item row 130, and its return record carries 130 in `idProduto`, because the returns are tied to the item row and not to the product. It reads 1|TOALHA DE ROSTO|21,9|1|1|2, while the cup, never given back, reads 3|COPO|5|||2.

I keep the item prices equal to the product prices, and the seller equal on every sheet. A different price on sheet 13 would be tempting, but whether the PREÇO column comes from `estoqueficha` or from `produtos` has to be checked in the window's statement first. The same goes for the seller, since `clientes`, `rotas` and `pedidocliente` all carry an `idRef`. A test should not settle those questions by guessing.

For the two sheets of one customer I build both windows in one test instead of using a data table with one row per sheet. `numped` is a shared variable, and the window is supposed to load its sheet in the constructor. Opening sheet 10, moving `numped` to 13 and opening a second window checks the selection by sheet. It also checks that the first window still holds sheet 10 afterwards. A table would build one window at a time and would repeat the full-sheet test for sheet 10.

In that test the second window's header, payments and items are compared in full. For the first window I compare the header and both payments, and count four item rows: the towel twice, because it was given back on two visits, then the pan and the cup. Its item texts are already pinned by the full-sheet test, so the count is enough to show that nothing from sheet 13 has slipped in.

The header helper is awkward for this. `Cabecalho` is a struct filled by position, with a comment warning that the two orders must match, and each caller picks its members one by one. The sheet 11 test looks only at `nome`, so a wrong sheet number there would go unnoticed. I could default an equality operator on the struct, but QtTest would then print nothing useful about two unequal values.

Joining the five labels with bars, as the item rows already are, makes `cabecalho` a `QString`. Sheet 11 can then be compared whole, as JOSÉ LIMA|987.654.321-00|11|08|JOÃO VENDEDOR. For the deleted customer the present check is a `QVERIFY` over five `isEmpty()` calls, so if only `lblFicha` kept 09, the failure would just repeat the expression. Compared with four bars and nothing between them, the same fault prints |||09|, which points at the label. The condition is equally strict, since any text in any label breaks the equality.

The payments get a matching helper, `pagamentos`, because three tests now need whole payment rows. It builds on `coluna`, so values still come through the dataset's own formatting and in the order the query holds them. The five column comparisons of the full-sheet test become one comparison of two rows, and the unsorted order still requires the older payment first. The id, date, amount paid, remainder and `comissao` of each payment are all still checked. An empty query gives an empty list, because the inner loop runs over the ids that were found.

I leave the grid's VL. LIQUIDO column out of `pagamentos`. No present check says which field feeds it or how its value is worked out, and the existing comparisons leave it out as well. The column titles and alignments are still checked in the full-sheet test just before the payments.

The remaining work is in the comments. The one above the fixture has to describe sheets 13 and 14, and the one at the top of the file lists the cases, so it should mention sheets without items and a customer with several sheets. The notes on the day-first date, the plain number form and the sums of the stored figures stay with the payment comparison, because they explain its expected values. What these tests must pin down is that a window lists its own sheet's rows while the same customer has others, and that it keeps them after `numped` moves on.

@@ -2,9 +2,10 @@
  * Checks the item window against a test database: each test puts a sheet id in
  * uPedidoItens::numped, builds a TfrmPedidoItens and reads its labels, queries and grids at once,
  * so the constructor alone has to load the sheet. numped is shared and outlives a test, which is
- * why each one sets it before building the window. The helpers turn header and grids into plain
- * strings, so one comparison covers a whole list. The cases run from a full sheet, through sheets
- * lacking payments or a customer and an id that is no number, to the way the window closes.
+ * why each one sets it before building the window. The helpers turn header, payments and items into
+ * plain strings, so one comparison covers a whole list. The cases run from a full sheet, through
+ * sheets lacking payments or items, two sheets of one customer, a sheet lacking its customer and an
+ * id that is no number, to the way the window closes.
  */
 #include "Entrada.h"
 #include "Pesquisa.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Sheet 10 of Ana with two payments and three items: the first given back on two visits, the
-// second on none. Sheet 11 of José has no payments; sheet 12's customer is deleted.
+// second on none. Sheet 13 is the same customer's, with a payment dated between those two and a
+// product of sheet 10 among its items. Sheets 11 and 14 share customer 2: the first has no
+// payments, the second no items. Sheet 12's customer is deleted.
 const char* const kFicha = R"(
 insert into usuarios (id, nome, login, senha, nivel, ativo) values (2, 'JOÃO VENDEDOR', 'JOAO', 'x', 5, 1);
 insert into clientes (id, nome, cpf, rua, numero, bairro, cidade, estado, complemento, contato1, obs, idRef, dataCadastro, ativo) values
@@ -33,28 +36,45 @@
 insert into pedidocliente (id, idCliente, ficha, vencimento, emissao, situacao, prestouConta, resta, idRef, rota, dataCadastro, ativo) values
  (10, 1, '07', '2026-06-01', '2026-03-05', 0, 0, 0, 2, 1, '2026-03-05 10:00:00', 1),
  (11, 2, '08', '2026-06-01', '2026-03-05', 0, 0, 0, 2, 1, '2026-03-05 11:00:00', 1),
- (12, 3, '09', '2026-06-01', '2026-03-05', 0, 0, 0, 2, 1, '2026-03-05 12:00:00', 1);
+ (12, 3, '09', '2026-06-01', '2026-03-05', 0, 0, 0, 2, 1, '2026-03-05 12:00:00', 1),
+ (13, 1, '21', '2026-06-01', '2026-03-05', 0, 0, 0, 2, 1, '2026-03-05 13:00:00', 1),
+ (14, 2, '22', '2026-06-01', '2026-03-05', 0, 0, 0, 2, 1, '2026-03-05 14:00:00', 1);
 insert into estoqueficha (id, idPedido, idProduto, preco, qnt) values
  (100, 10, 1, 21.90, 3), (101, 10, 2, 1234.50, 1), (102, 10, 3, 5.00, 2),
- (110, 11, 3, 5.00, 1), (120, 12, 1, 21.90, 1);
+ (110, 11, 3, 5.00, 1), (120, 12, 1, 21.90, 1),
+ (130, 13, 1, 21.90, 2), (131, 13, 3, 5.00, 2);
 insert into recolhimentomercadoria (idPedido, idProduto, vendeu, devolveu, data, idRotaCobranca) values
- (10, 100, 2, 1, '2026-05-05', 1), (10, 100, 1, 1, '2026-07-05', 1), (10, 102, 2, 0, '2026-05-05', 1);
+ (10, 100, 2, 1, '2026-05-05', 1), (10, 100, 1, 1, '2026-07-05', 1), (10, 102, 2, 0, '2026-05-05', 1),
+ (13, 130, 1, 1, '2026-06-05', 1);
 insert into prestacaoconta (id, idPedido, data, dataCadastro, prestouconta, resta, valorTotal, comissao, repasse, codForma, idRotaCobranca) values
  (1, 10, '2026-05-05', '2026-05-05 09:00:00', 500.5, 809.7, 1310.2, 0, 'N', 0, 1),
  (2, 10, '2026-07-05', '2026-07-05 09:00:00', 765.2, 0, 1310.2, 44.5, 'N', 2, 1),
- (3, 12, '2026-05-05', '2026-05-05 09:00:00', 21.9, 0, 21.9, 0, 'N', 0, 1);
+ (3, 12, '2026-05-05', '2026-05-05 09:00:00', 21.9, 0, 21.9, 0, 'N', 0, 1),
+ (4, 13, '2026-06-05', '2026-06-05 09:00:00', 30, 23.8, 53.8, 0, 'N', 0, 1),
+ (5, 14, '2026-06-05', '2026-06-05 10:00:00', 12.5, 0, 12.5, 0, 'N', 0, 1);
 delete from clientes where id = 3
 )";
 
-// Header labels as text. cabecalho fills the fields by position, so their order here has to match
-// the order there.
-struct Cabecalho {
-    QString nome, cpf, pedido, ficha, vendedor;
-};
-
-Cabecalho cabecalho(const TfrmPedidoItens& w)
-{
-    return {w.lblNome->text(), w.lblCpf->text(), w.lblPedido->text(), w.lblFicha->text(), w.lblVendedor->text()};
+// The header labels as one text, between bars: nome, cpf, pedido, ficha, vendedor. An empty label
+// keeps its place, so a blank header reads "||||".
+QString cabecalho(const TfrmPedidoItens& w)
+{
+    const QStringList rotulos{w.lblNome->text(), w.lblCpf->text(), w.lblPedido->text(), w.lblFicha->text(),
+                              w.lblVendedor->text()};
+    return rotulos.join('|');
+}
+
+// The payments in the order the window read them, one text for each row of qryPedido:
+// id|data|prestouconta|resta|comissao.
+QStringList pagamentos(const TfrmPedidoItens& w)
+{
+    QStringList out = coluna(w.qryPedido, "id");
+    for (const char* campo : {"data", "prestouconta", "resta", "comissao"}) {
+        const QStringList valores = coluna(w.qryPedido, campo);
+        for (int r = 0; r < out.size(); ++r)
+            out[r] += QLatin1Char('|') + valores[r];
+    }
+    return out;
 }
 
 // Column headers of a grid. For any role but Qt::DisplayRole the value is read as a Qt::Alignment
@@ -105,12 +125,7 @@
         uPedidoItens::numped = "10";
         TfrmPedidoItens w;
         QCOMPARE(w.windowTitle(), "frmPedidoItens");
-        const Cabecalho c = cabecalho(w);
-        QCOMPARE(c.nome, "ANA SOUZA");
-        QCOMPARE(c.cpf, "123.456.789-09");
-        QCOMPARE(c.pedido, "10");
-        QCOMPARE(c.ficha, "07");
-        QCOMPARE(c.vendedor, "JOÃO VENDEDOR");
+        QCOMPARE(cabecalho(w), "ANA SOUZA|123.456.789-09|10|07|JOÃO VENDEDOR");
 
         QCOMPARE(titulos(w.DBGrid1, Qt::DisplayRole),
                  (QStringList{"ID", "DATA", "PAGOU", "RESTA", "VL. LIQUIDO", "DESCONTO"}));
@@ -119,16 +134,12 @@
         QCOMPARE(titulos(w.DBGrid1, Qt::TextAlignmentRole),
                  (QStringList{QString::number(centro), QString::number(centro), QString::number(direita),
                               QString::number(direita), QString::number(direita), QString::number(direita)}));
-        // numbers in the plain regional form: no display format in this window
-        QCOMPARE(coluna(w.qryPedido, "id"), (QStringList{"1", "2"}));
-        // Day first: the second payment's 2026-07-05 reads 05/07/2026. The columns are compared
-        // unsorted, so the older payment has to come first.
-        QCOMPARE(coluna(w.qryPedido, "data"), (QStringList{"05/05/2026", "05/07/2026"}));
-        QCOMPARE(coluna(w.qryPedido, "prestouconta"), (QStringList{"500,5", "765,2"}));
+        // Numbers in the plain regional form: no display format in this window. Day first: the
+        // second payment's 2026-07-05 reads 05/07/2026. The rows are compared unsorted, so the older
+        // payment has to come first.
         // The stored figures add up: 1310.2 less the 500.5 paid leaves 809.7, and 765.2 paid plus
         // 44.5 in comissao brings that to 0.
-        QCOMPARE(coluna(w.qryPedido, "resta"), (QStringList{"809,7", "0"}));
-        QCOMPARE(coluna(w.qryPedido, "comissao"), (QStringList{"0", "44,5"}));
+        QCOMPARE(pagamentos(w), (QStringList{"1|05/05/2026|500,5|809,7|0", "2|05/07/2026|765,2|0|44,5"}));
 
         // The first column shows the product's id (1, 2, 3), not the item row's (100 to 102). The
         // figures given back are tied to the item row all the same: in the fixture,
@@ -148,16 +159,42 @@
         QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
         // The name still shows with no payment row to take it from, so the header must not depend
         // on one.
-        QCOMPARE(cabecalho(w).nome, "JOSÉ LIMA");
+        QCOMPARE(cabecalho(w), "JOSÉ LIMA|987.654.321-00|11|08|JOÃO VENDEDOR");
         QCOMPARE(itens(w), QStringList{"3|COPO|5|||1"});
     }
 
+    void aSheetWithoutItemsShowsItsPayments()
+    {
+        uPedidoItens::numped = "14";
+        TfrmPedidoItens w;
+        QCOMPARE(cabecalho(w), "JOSÉ LIMA|987.654.321-00|14|22|JOÃO VENDEDOR");
+        QCOMPARE(pagamentos(w), QStringList{"5|05/06/2026|12,5|0|0"});
+        QCOMPARE(w.qryItens->recordCount(), 0);
+        QCOMPARE(w.DBGrid2->model()->rowCount(), 0);
+    }
+
+    // Sheets 10 and 13 have the customer, the route and two products in common; each window still
+    // lists its own sheet alone.
+    void eachSheetOfACustomerStandsAlone()
+    {
+        uPedidoItens::numped = "10";
+        TfrmPedidoItens primeira;
+        uPedidoItens::numped = "13";
+        TfrmPedidoItens segunda;
+        QCOMPARE(cabecalho(segunda), "ANA SOUZA|123.456.789-09|13|21|JOÃO VENDEDOR");
+        QCOMPARE(pagamentos(segunda), QStringList{"4|05/06/2026|30|23,8|0"});
+        QCOMPARE(itens(segunda), (QStringList{"1|TOALHA DE ROSTO|21,9|1|1|2", "3|COPO|5|||2"}));
+        // numped has moved on, but the window already open keeps the sheet it was built for.
+        QCOMPARE(cabecalho(primeira), "ANA SOUZA|123.456.789-09|10|07|JOÃO VENDEDOR");
+        QCOMPARE(pagamentos(primeira), (QStringList{"1|05/05/2026|500,5|809,7|0", "2|05/07/2026|765,2|0|44,5"}));
+        QCOMPARE(primeira.qryItens->recordCount(), 4);
+    }
+
     void aDeletedCustomerLeavesOnlyTheItems()
     {
         uPedidoItens::numped = "12";
         TfrmPedidoItens w;
-        const Cabecalho c = cabecalho(w);
-        QVERIFY(c.nome.isEmpty() && c.cpf.isEmpty() && c.pedido.isEmpty() && c.ficha.isEmpty() && c.vendedor.isEmpty());
+        QCOMPARE(cabecalho(w), "||||");
         // Payment 3 belongs to this sheet, yet it is not listed: payments need an existing
         // customer, items do not.
         QCOMPARE(w.qryPedido->recordCount(), 0);
